The menu-to-viewer tests check less than they promise. A piece is looked at only once it is scrolled to its end, so a viewer that opens in the wrong place passes. After the return, a single entry's colour is checked in the selections menu, so a second highlighted piece or garbled entry text goes unnoticed. Please have the tests pin the screen each viewed piece opens on, the text of the checked menu rows before and after, and that one piece alone is highlighted. Also cover leaving Contributors with Enter and opening it again. A missing screenshot should fail cleanly.

The comment at the top promises that every ANSI piece opens, scrolls to its end and returns to its menu with the same entry highlighted. The checks cover the middle of that promise well and the two ends poorly. The scrolled position is compared as a whole screen, the opening is not compared at all, and the return rests on one or two attribute bytes.

The opening is the larger hole. Both scripts go from Enter through a short wait straight to scrolling, End in one and a held PgDn in the other, and the first viewer shot comes after that. If the viewer opened a piece in the middle, or already at its bottom, End or 800 frames of PgDn would still reach the last 25 rows and viewer_end.bin would match. The word "opens" therefore has no check of its own behind it.

The return is thin as well. For a pick, the test reads the attribute at column 54 and row 4 + piece, and expects 15. For piece 3 that is row 7. Rows 5, 6, 8 and 9 belong to the other pieces, and nothing looks at them, so a menu that redrew with two highlighted pieces would pass. Nothing reads the characters of an entry either, so the right colour over leftover art would also pass.

For the opening I need the first 25 rows of the piece as the loader builds them. expectedEndScreen already loads the section and copies rows from lastRow - 24 to lastRow. I want the same copy from another starting row, so the loop moves into a helper that takes the first row, and the section is loaded once to give both screens. For a document whose lastRow is 100, the present loop copies rows 76 to 100. The new arithmetic starts at 100 - 25 + 1, which is again 76, and also ends at 100, while the opening screen covers rows 1 to 25.

I return the two screens together as a small struct instead of calling a function twice with different rows. Each call would have to extract the section, load it and release the document, and the two screens always belong to the same section. One load also makes it plain that both expectations come from the same document.

The shot of the opening has to fall between Enter and the first scrolling key. In the Contributors script there is already a five-frame wait there, and the End key that follows evidently takes effect, so the viewer is probably drawing and reading keys by then. The picks script waits only three frames before holding PgDn. A held key tolerates a late viewer but a shot does not, so I give that wait the same five frames.

That the viewer opens on row 1 is an inference. The comment beside the held PgDn says one frame a row is enough for the tallest pick, which makes sense only if the scroll starts from the top. Nothing in these tests suggests that a piece opens anywhere else, so rows 1 to 25 are the natural expectation.

For the return, I take a shot of the menu just before the piece opens and compare it with the one taken afterwards. Comparing all 4000 bytes is tempting, but it would also pin the attributes of blank cells, which can depend on how an area was cleared and which no user can see. I compare the characters from kMenuColumn to the right edge on the rows the tests already name: rows 2 and 5 in the main menu, and rows 5 to 9 in the selections menu.

The highlight check in the selections menu then covers all five pieces. The chosen one must be 15, both before opening and after returning, and each of the other four must not be 15. I do not demand 7 for those four, although the main menu check expects 7 on row 2, because nothing in the picks test fixes the ordinary colour in that menu. What matters is that exactly one piece looks selected.

There is also a weakness in how shots are read. readBytes gives an empty string for a file that does not exist, and attributeAt then indexes it directly. For column 54 and row 5 the index is 4 * 160 + 53 * 2 + 1, which is 747, far outside an empty string. A script that stops before its shot would produce undefined behaviour where a readable failure is wanted. With more shots per run, this becomes more likely to matter.

So shots go through a helper that expects exactly kVideoMemorySize bytes and names the file when that fails. It then resizes the string so that the later attribute checks stay in bounds and fail normally. It also removes the file once it is read. The picks loop reuses the same shot names for five pieces in one directory, and a before-and-after comparison of two stale shots would pass without meaning anything. DaANSI keeps going through readBytes, because it is not a shot and its length varies.

One sequence is absent altogether: opening the same piece twice. The Contributors script leaves the viewer once, with Esc, and the picks are left with Enter. A viewer that remembered its scroll position between openings would pass both tests. I add a case that scrolls Contributors to its end, leaves with Enter, opens it again from the entry that is still highlighted, and expects the first 25 rows. It covers Enter as the way out to the main menu at the same time.

That script ends with Esc from the viewer and then Esc from the main menu, the same exit the picks script uses after going back, so an exit code of 0 is expected. If the first Enter failed to leave the viewer, or the menu lost its place, the shot would hold something other than the top of section 2, provided the piece is taller than one screen.

Every existing comparison remains: the end screens, the 15 and 7 in the main menu, the 15 on the chosen piece, the exit codes and the DaANSI contents. The scripts gain shots and short waits, and the keys they send stay the same. The leading comment also has to say that a piece opens on its first row and that the entry reads as before, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // From the main menu into the viewer and back, on the demo pack, through a key script: every
-// ANSI piece opens, scrolls to its end and returns to its menu with the same entry highlighted,
-// and DaANSI holds the section that was shown.
+// ANSI piece opens on its first row, scrolls to its end and returns to its menu with the same
+// entry highlighted and reading as before, and DaANSI holds the section that was shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,20 +58,33 @@
     return status;
   }
 
-  // The last 25 rows of section n as the viewer's loader builds them.
-  std::string expectedEndScreen(int n) {
+  // What the viewer shows of a piece at its top and at its end.
+  struct PieceScreens {
+    std::string first;
+    std::string last;
+  };
+
+  // The 25 rows of the loaded document from `firstRow` on, as video memory holds them.
+  static std::string documentScreen(int firstRow) {
+    std::string screen;
+    const AnsiDocument& doc = document();
+    for (int row = firstRow; row < firstRow + kScreenRows; ++row) {
+      screen.append(reinterpret_cast<const char*>(doc.rows[static_cast<std::size_t>(row)].get()),
+                    sizeof(DocumentRow));
+    }
+    return screen;
+  }
+
+  // The first and the last 25 rows of section n as the viewer's loader builds them.
+  PieceScreens expectedScreens(int n) {
     resetContentFileState();
     openContentFile();
     extractAnsiSection(n, "expected.ans");
     EXPECT_TRUE(loadAnsiFile("expected.ans"));
-    std::string screen;
-    const AnsiDocument& doc = document();
-    for (int row = doc.lastRow - 24; row <= doc.lastRow; ++row) {
-      screen.append(reinterpret_cast<const char*>(doc.rows[static_cast<std::size_t>(row)].get()),
-                    sizeof(DocumentRow));
-    }
+    const PieceScreens screens{documentScreen(1),
+                               documentScreen(document().lastRow - kScreenRows + 1)};
     releaseDocument();
-    return screen;
+    return screens;
   }
 
   std::string sectionAsWorkFile(int n) {
@@ -81,6 +94,24 @@
     return readBytes("section.ans");
   }
 
+  // Reads a .bin shot and removes it, so that a later run cannot be checked against it.
+  static std::string takeShot(const std::string& path) {
+    std::string shot = readBytes(path);
+    EXPECT_EQ(shot.size(), static_cast<std::size_t>(kVideoMemorySize)) << path;
+    shot.resize(static_cast<std::size_t>(kVideoMemorySize));  // a missing shot stays indexable
+    fs::remove(path);
+    return shot;
+  }
+
+  // The characters of a menu row from the entries' column to the right edge.
+  static std::string entryText(const std::string& shot, int row) {
+    std::string text;
+    for (int column = kMenuColumn; column <= kScreenColumns; ++column) {
+      text += shot[static_cast<std::size_t>(videoOffset(column, row))];
+    }
+    return text;
+  }
+
   static std::uint8_t attributeAt(const std::string& shot, int column, int row) {
     return static_cast<std::uint8_t>(shot[static_cast<std::size_t>(videoOffset(column, row) + 1)]);
   }
@@ -92,8 +123,11 @@
 TEST_F(MenuViewsTest, ContributorsOpensScrollsAndReturns) {
   const int status =
       run("tap Down\n"
+          "wait 5\n"
+          "shot menu_before.bin\n"
           "tap Enter\n"
           "wait 5\n"
+          "shot viewer_start.bin\n"
           "tap End\n"
           "wait 5\n"
           "shot viewer_end.bin\n"
@@ -111,10 +145,37 @@
           "tap Down\n"
           "tap Enter\n");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(readBytes("viewer_end.bin"), expectedEndScreen(2));
-  const std::string menu = readBytes("menu.bin");
+  const PieceScreens expected = expectedScreens(2);
+  EXPECT_EQ(takeShot("viewer_start.bin"), expected.first) << "opens on its first row";
+  EXPECT_EQ(takeShot("viewer_end.bin"), expected.last) << "scrolls to its last row";
+  const std::string before = takeShot("menu_before.bin");
+  const std::string menu = takeShot("menu.bin");
+  EXPECT_EQ(attributeAt(before, 54, 5), 15) << "Contributors is highlighted when it opens";
+  for (int row : {2, 5}) {
+    EXPECT_EQ(entryText(menu, row), entryText(before, row)) << "menu row " << row;
+  }
   EXPECT_EQ(attributeAt(menu, 54, 5), 15) << "Contributors stays highlighted";
   EXPECT_EQ(attributeAt(menu, 54, 2), 7);
+  EXPECT_EQ(readBytes("DaANSI"), sectionAsWorkFile(2));
+}
+
+TEST_F(MenuViewsTest, ContributorsLeftWithEnterReopensOnItsFirstRow) {
+  const int status =
+      run("tap Down\n"
+          "tap Enter\n"
+          "wait 5\n"
+          "tap End\n"
+          "wait 5\n"
+          "tap Enter\n"  // back to the menu
+          "wait 5\n"
+          "tap Enter\n"  // and into the same entry again
+          "wait 5\n"
+          "shot viewer_again.bin\n"
+          "tap Esc\n"
+          "wait 5\n"
+          "tap Esc\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(takeShot("viewer_again.bin"), expectedScreens(2).first);
   EXPECT_EQ(readBytes("DaANSI"), sectionAsWorkFile(2));
 }
 
@@ -125,8 +186,11 @@
     std::string script = "type MMMMMMMMM\ntap Enter\n";  // Right x9: Zorvath's Picks
     for (int i = 1; i < piece; ++i) script += "tap Down\n";
     script +=
+        "wait 3\n"
+        "shot picks_before.bin\n"
         "tap Enter\n"
-        "wait 3\n"
+        "wait 5\n"
+        "shot viewer_start.bin\n"
         "hold PgDn 800\n"  // one frame a row: enough for the tallest pick
         "wait 3\n"
         "shot viewer_end.bin\n"
@@ -137,9 +201,19 @@
         "wait 3\n"
         "tap Esc\n";
     EXPECT_EQ(run(script), 0);
-    EXPECT_EQ(readBytes("viewer_end.bin"), expectedEndScreen(9 + piece));
-    const std::string picks = readBytes("picks.bin");
+    const PieceScreens expected = expectedScreens(9 + piece);
+    EXPECT_EQ(takeShot("viewer_start.bin"), expected.first) << "opens on its first row";
+    EXPECT_EQ(takeShot("viewer_end.bin"), expected.last) << "scrolls to its last row";
+    const std::string before = takeShot("picks_before.bin");
+    const std::string picks = takeShot("picks.bin");
+    EXPECT_EQ(attributeAt(before, 54, 4 + piece), 15) << "the piece is highlighted when it opens";
     EXPECT_EQ(attributeAt(picks, 54, 4 + piece), 15) << "the piece stays highlighted";
+    for (int entry = 1; entry <= 5; ++entry) {
+      EXPECT_EQ(entryText(picks, 4 + entry), entryText(before, 4 + entry)) << "entry " << entry;
+      if (entry != piece) {
+        EXPECT_NE(attributeAt(picks, 54, 4 + entry), 15) << "entry " << entry;
+      }
+    }
     EXPECT_EQ(readBytes("DaANSI"), sectionAsWorkFile(9 + piece));
   }
 }
